The page cache tests check that a FIFO at the test file's name is left alone, but not a regular file that belongs to another user or has a second name. Cover both refusals, so that a regression that evicts or measures such a file is caught.

NoRegularFileIsLeftAlone makes a FIFO at kHostName and runs drop_cached_pages and cached_share on it in a child process. That covers only the refusal by file type. The contract of both functions is wider: they do nothing, or give nullopt, for any file the program may not use, and that includes a regular file with another owner or with a second hard link. If the page cache code checked only the type, the FIFO case would still pass while another user's file was evicted and measured.

Both conditions are easy to produce. FaultHost has foreign_files, which makes every file appear to be owned by another user, so the test needs no second account and no root rights. A second name only needs link(2) inside the scratch directory. Neither case can block as opening a FIFO might, so I see no need for run_in_child. Staying in the same process also lets me read host_.drops directly. The same two expectations apply to both refusals, so I put them in a fixture helper, expect_left_alone.

The nullopt check alone is too weak, because it says nothing about the eviction. The helper therefore also expects host_.drops to be 0, which shows that no eviction reached the host. The opposite risk is a test that passes because the file is unreachable for some unrelated reason. To rule that out, the test ends by removing the second name, with foreign_files already off, and then evicts and measures the same file again.

Take a file of 8 * 4096 bytes. With foreign_files set, cached_share should give nullopt and drops should stay 0; at present no test would notice a share of 1.0 and one drop instead. With OTHER.SPD linked to the file, the expected values are the same. Once OTHER.SPD is unlinked, drops should be 1 and cached_share should hold a value. I leave that value open, because how many pages remain after an eviction depends on the file system.

@@ -29,6 +29,13 @@
   bool on_tmpfs() const {
     struct statfs fs {};
     return ::statfs(drive_.directory().c_str(), &fs) == 0 && fs.f_type == kTmpfsMagic;
+  }
+  // For a file the program may not use: no eviction reaches the host, and
+  // no share is given.
+  void expect_left_alone() {
+    drop_cached_pages(kTestName);
+    EXPECT_EQ(cached_share(kTestName), std::nullopt);
+    EXPECT_EQ(host_.drops, 0);
   }
   ScratchDrive drive_;
   FaultHost host_;
@@ -102,6 +109,21 @@
   close_all_files();
 }
 
+TEST_F(PageCache, AFileOfAnotherUserOrWithASecondNameIsLeftAlone) {
+  drive_.put(kHostName, std::string(8 * 4096, '9'));
+  host_.foreign_files = true;
+  expect_left_alone();
+  host_.foreign_files = false;
+  const std::string second_name = drive_.path("OTHER.SPD");
+  ASSERT_EQ(::link(drive_.path(kHostName).c_str(), second_name.c_str()), 0);
+  expect_left_alone();
+  // The same file with neither in the way is reached.
+  ASSERT_EQ(::unlink(second_name.c_str()), 0);
+  drop_cached_pages(kTestName);
+  EXPECT_EQ(host_.drops, 1);
+  EXPECT_TRUE(cached_share(kTestName));
+}
+
 TEST_F(PageCache, NoRegularFileIsLeftAlone) {
   ASSERT_TRUE(drive_.make_fifo(kHostName));
   EXPECT_EQ(run_in_child([] {
